Simplify the control flow of `Recheck` without changing what it does. Today the two database failures each build the same kind of `tazmo-league: cannot ...` message and exit code by hand. The main loop wraps an empty problem in a conditional expression to treat a mail that was not found as unreadable, and the final withdrawal uses a similar expression to invent a success when there is nothing to withdraw. This makes a short function slow to follow and lets the two messages drift apart. Messages, counts, exit codes and database calls must all stay as they are.

`Recheck` has a simple job: list the counted games, read each mail again, sort the games, and withdraw the failing ones in one call. The code around those steps is harder to read than the steps themselves. Two of its statements use a conditional expression to manufacture a `TFileResult` that no operation returned, and the two database failures repeat the same reporting code.

The repeated part is the easier one. When `CountedMails` fails, the code prints `tazmo-league: cannot list the counted games: ` with the result's message to `stderr` and returns 1. When `Withdraw` fails, it does the same with `cannot withdraw the games`. Only the name of the step differs, so I want one small function, `stop`, that takes the step and the failed result, prints the sentence and returns the exit code. Each call site then becomes a single `return`.

In the loop, `path.isEmpty() ? TFileResult(TFileProblem{}) : ReadMailFile(...)` exists so that a mail that was not found takes the same branch as one that cannot be read. That sharing is right, because both increase `counts.Missing`, but the expression needs a two-line comment in the middle of the loop. I move finding and reading into `readAgain`, where the missing mail is an early return of an empty problem. The loop then asks one question: could this mail be read again? I considered a separate branch for the missing mail in the loop, but that would repeat the counter and the report that the existing branch already handles.

The withdrawal has the opposite trick: with an empty list, `done` is a default `TFileResult`, which counts as success. Testing `withdrawn.empty()` first says the same thing directly. I keep that test rather than calling `Withdraw` with an empty list, because today the database is not touched when there is nothing to withdraw, and an empty call might still open a transaction or fail.

Some values show that the output holds. If `CountedMails` fails with the message `disk full`, the present lines print `tazmo-league: cannot list the counted games: disk full` and return 1. In the new code, `stop` receives `list the counted games` and fills `cannot %1: %2`, which gives the same line and the same 1. For a filed name `new/17.M2.host` whose path comes back empty, the present expression yields a failed result with an empty message. `readAgain` returns a failed result with an empty message too, so `why` is still empty and `Missing` still goes up by one.

One detail in `stop` matters. The old format string has one placeholder, so a database message that happens to contain `%1` or `%2` is inserted untouched. With two placeholders, chained `arg` calls could substitute into text that was already inserted. The overload of `arg` that takes both strings at once replaces them in a single pass, so such a message still comes out literally.

`readAgain` sets `filing.File` before calling `ReadMailFile`, as the loop does now, in case the reader uses it. When no path is found it returns without touching the filing, which is a small difference from today. It has no effect, because a failed read only leads to the branch that counts the mail as missing, and `filing` is created anew for each game. The comment about a mail not found moves with the code it explains. The comment on `counts.Withdrawn` stays true, since a failed withdrawal still returns before that assignment.

Both helpers are local to this source file, and the signature of `Recheck` is unchanged, so the main program's call that returns its exit code needs nothing. Tests should pin the behaviour rather than the helpers: a game whose mail is absent raises `Missing` and is not withdrawn, a run with no failing games leaves `Withdrawn` at 0, and a failed listing or withdrawal returns 1 with its exact message. A failure message containing `%1` would be a useful extra case.

@@ -37,6 +37,25 @@
 {
     std::fputs(text.toUtf8().constData(), out);
 }
+
+// Tells which step the database failed and why; the answer is the recheck's exit code.
+int stop(const QString &step, const TFileResult &failure)
+{
+    // Both texts in one arg(), so that a "%1" within the database's own message stays as it is.
+    say(stderr, QStringLiteral("tazmo-league: cannot %1: %2\n").arg(step, failure.Message()));
+    return 1;
+}
+
+// Finds the mail filed as `filed` and puts it through the checks again. A mail not found is a
+// failure without a message, so the caller treats it as one that cannot be read.
+TFileResult readAgain(const QString &maildir, const QString &filed, const TLeagueSettings &settings, TFiling &filing)
+{
+    const QString path = mailPath(maildir, filed);
+    if (path.isEmpty())
+        return TFileProblem{};
+    filing.File = filed;
+    return ReadMailFile(path, filing, settings);
+}
 }
 
 QString TRecheckCounts::Summary() const
@@ -51,19 +70,13 @@
 int Recheck(TLeagueDb &db, const QString &maildir, const TLeagueSettings &settings, FILE *out, TRecheckCounts &counts)
 {
     std::vector<TCountedMail> mails;
-    if (const TFileResult listed = db.CountedMails(mails); !listed.Ok()) {
-        say(stderr, QStringLiteral("tazmo-league: cannot list the counted games: %1\n").arg(listed.Message()));
-        return 1;
-    }
+    if (const TFileResult listed = db.CountedMails(mails); !listed.Ok())
+        return stop(QStringLiteral("list the counted games"), listed);
     std::vector<TCountedMail> withdrawn;
     for (TCountedMail &mail : mails) {
         ++counts.Games;
-        const QString path = mailPath(maildir, mail.File);
         TFiling filing;
-        filing.File = mail.File;
-        // A mail not found becomes a failed result, so it shares the branch for one that cannot be
-        // read.
-        const TFileResult read = path.isEmpty() ? TFileResult(TFileProblem{}) : ReadMailFile(path, filing, settings);
+        const TFileResult read = readAgain(maildir, mail.File, settings, filing);
         if (!read.Ok()) {
             ++counts.Missing;
             const QString why = read.Message();
@@ -80,10 +93,9 @@
         withdrawn.push_back(mail);
         say(out, QStringLiteral("withdrawn %1: %2\n").arg(mail.File, reason));
     }
-    if (const TFileResult done = withdrawn.empty() ? TFileResult() : db.Withdraw(withdrawn); !done.Ok()) {
-        say(stderr, QStringLiteral("tazmo-league: cannot withdraw the games: %1\n").arg(done.Message()));
-        return 1;
-    }
+    if (!withdrawn.empty())
+        if (const TFileResult done = db.Withdraw(withdrawn); !done.Ok())
+            return stop(QStringLiteral("withdraw the games"), done);
     // Set after the database took the list, so a failed withdrawal leaves it at 0.
     counts.Withdrawn = int(withdrawn.size());
     say(out, counts.Summary() + u'\n');
